The chart benchmark always renders its picture at 1200×600, so it cannot show what a small or a very large chart costs, although the chart chooses its texts and ticks by size. Add a `--size WIDTHxHEIGHT` option, in pixels, with each side from 1 to 10000. The detailed line and the SUMMARY line should name the size whenever it differs from 1200×600, so that results at different sizes cannot be confused. A value that is no such size should stop the run with an error message and exit code 1. Without the option, the picture and the output text stay as they are.

The benchmark passes a literal `QSize(1200, 600)` to `renderProfileChart`, so every result describes one picture size. The argument loop compares each option with `--runs`, `--days` and `--blanks` and silently passes over anything else. Today `--size 400x300` is therefore accepted without a word, a 1200×600 picture is rendered, and the printed lines give no hint that the request had no effect.

Size matters for this chart in particular. `ProfileChartView` fits its texts to the view, and a small chart leaves out the axis titles and shortens the legend names. `ProfileAxes` chooses its ticks again when the plot area changes. The cost is therefore probably not simply proportional to the number of pixels, and measuring is the only way to know. `renderProfileChart` already takes a `QSize`, so the benchmark only has to let the user choose it.

I take one size per process rather than a list of sizes. The memory figure comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is the peak of the whole process. If one process rendered 2400×1200 and then 400×300, the second size would report the peak left by the first. With a single size, all the timing runs and the peak belong to the same picture, and comparing sizes means starting the program once for each.

For `--days` and `--runs`, the loop uses `std::atoi` with a lower bound of 1, so unreadable text turns into 1. I do not follow that for the size, because a mistyped value would then measure a picture one pixel wide and look like a real result. `parseSize` splits the text at the first `x`, and `parseSide` reads each half with `std::from_chars`, which reports overflow and tells me where the number ended. A side is valid only if the whole half was consumed and the number lies from 1 to `MaxSide`. Otherwise `main` prints the accepted form and the rejected text to stderr and returns 1, the same code it uses when a run renders nothing.

The upper limit of 10000 guards against slips such as an extra digit. At 4 bytes a pixel, which is probably what the picture uses, 10000×10000 is about 400 MB, already far beyond any useful chart. The lower limit of 1 only rules out empty pictures. How the chart copes with a plot area of a few pixels still has to be checked, but a picture that comes back null is already reported by the existing `isNull` test.

The output needs care because a script may read the SUMMARY line. Both `printf` calls take the description from `kind`, so I build that text as a `std::string`, append the size only when it differs from `DefaultSize`, and point `kind` at the result. The format strings keep their shape, and a default run prints the same wording as before. The string lives until the end of `main`, so the pointer stays valid for both calls. An explicit `--size 1200x600` also prints no size, which is right because it measures the same picture as a run without the option.

Take `--size 400x300` with the other defaults. Under the present lines the picture is 1200×600 and the SUMMARY line begins "SUMMARY chart of 60 days, values alternating with blanks:". With the option in place the picture is 400×300 and the line begins "SUMMARY chart of 60 days, values alternating with blanks, 400x300:". With `--size 400` there is no `x`, so `parseSize` gives an empty result and the program ends with the message before any profile is built.

A few other inputs follow from the parser. `400x300x2` fails because the second half is `300x2` and its number ends before the text does. `0x600` and `-5x600` fall below 1, and `99999999999x600` overflows an `int`, so all three are refused. A `--size` at the very end with no value after it is skipped by the `i + 1 < argc` condition, exactly as the other options are; I leave that rule alone. If the option is given twice with valid values, the last one wins.

The comment at the top has to list the option and say that 1200×600 is now only the default. A check of this program should pin down three things: a default run names no size, `--size 400x300` puts `400x300` in both output lines, and malformed or out-of-range values exit with 1. It should not assert timings or memory, since those depend on the machine.

@@ -2,19 +2,24 @@
 // kvelt --chart renders it (renderProfileChart at 1200×600, off screen): the time from the
 // profile to the picture and the process's peak resident memory. --blanks alternate leaves
 // every other half-hour blank in every channel (each value alone between two blanks, the
-// most gaps a file can hold); --blanks none fills them.
+// most gaps a file can hold); --blanks none fills them. --size renders the picture at
+// another width and height, in pixels, than the default 1200×600; the results then name it.
+// The peak is the whole process's, so each size to compare takes a process of its own.
 //
-//   kvelt-chart-bench [--blanks none|alternate] [--days N] [--runs N]
+//   kvelt-chart-bench [--blanks none|alternate] [--days N] [--runs N] [--size WIDTHxHEIGHT]
 //   (QT_QPA_PLATFORM=offscreen for a machine without display)
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +45,30 @@
     return profile;
 }
 
+// The picture's size without --size: the one kvelt --chart renders.
+constexpr QSize DefaultSize(1200, 600);
+// The longest side --size takes, in pixels.
+constexpr int MaxSide = 10000;
+
+// One side of a picture: a whole number from 1 to MaxSide and nothing after it; else empty.
+std::optional<int> parseSide(const std::string& text) {
+    int side = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last || side < 1 || side > MaxSide) return std::nullopt;
+    return side;
+}
+
+// A size written as 1200x600; empty when the text is none.
+std::optional<QSize> parseSize(const std::string& text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    std::optional<int> width = parseSide(text.substr(0, cross));
+    std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +76,27 @@
     int runs = 5;
     int days = 60;
     bool blanks = true;
+    QSize size = DefaultSize;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--days") == 0) days = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--blanks") == 0) blanks = std::strcmp(argv[i + 1], "none") != 0;
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            std::optional<QSize> given = parseSize(argv[i + 1]);
+            if (!given) {
+                std::fprintf(stderr, "kvelt-chart-bench: --size takes WIDTHxHEIGHT, each 1 to %d, not '%s'\n",
+                             MaxSide, argv[i + 1]);
+                return 1;
+            }
+            size = *given;
+        }
     }
 
     kvelt::LoadProfile profile = benchProfile(days, blanks);
     std::vector<double> renderMs;
     for (int run = 0; run < runs; ++run) {
         int64_t started = monotonicNs();
-        QImage picture = kvelt::renderProfileChart(profile, kvelt::profileChartTitle(profile), QSize(1200, 600));
+        QImage picture = kvelt::renderProfileChart(profile, kvelt::profileChartTitle(profile), size);
         renderMs.push_back(static_cast<double>(monotonicNs() - started) / 1e6);
         if (picture.isNull()) {
             std::fprintf(stderr, "kvelt-chart-bench: run %d rendered nothing\n", run + 1);
@@ -67,7 +106,10 @@
     std::sort(renderMs.begin(), renderMs.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const char* kind = blanks ? "values alternating with blanks" : "no blanks";
+    std::string description = blanks ? "values alternating with blanks" : "no blanks";
+    if (size != DefaultSize)
+        description += ", " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const char* kind = description.c_str();
     std::printf("chart of %d days, %s: median %.1f ms, least %.1f, most %.1f over %d runs; "
                 "max resident %ld KiB\n",
                 days, kind, renderMs[renderMs.size() / 2], renderMs.front(), renderMs.back(), runs,
